An RLA picture with three colour channels and a matte is refused as an invalid format whenever the matte's sample depth differs from the colours' depth, even when both depths are ones the reader handles. An 8-bit matte beside 16-bit colours is a sensible way to save space, and the header records the two depths separately. Such pictures should load, with the matte as alpha, for 8-bit mattes with 16-bit colours and for 16-bit mattes with 8-bit colours. Full and zero coverage must stay exact. Matte depths other than 8 and 16 should still be refused.

`IsSupported` accepts a `ChannelBits` of 8 or 16, but for the `cmRGBA` model it also demands that `MatteBits` equal `ChannelBits`. A picture with 16-bit colours and an 8-bit matte therefore fails before any row is looked at, and `LoadMemory` calls `RaiseInvalidFormat`. The header keeps the two depths in separate fields, so a difference between them is something the format can state, not a sign of damage. The class comment also promises an optional matte of 8 or 16 bits without tying it to the colour depth.

Relaxing that condition alone would not be enough, because one `rowBytes` value serves every plane. Take a row 4 pixels wide with 16-bit colours and an 8-bit matte. `rowBytes` is 8, but a matte plane of one byte per pixel unpacks to only 4 bytes. The `Produced < rowBytes` test would then call `ShortData` on a sound file. In the opposite case, 8-bit colours with a 16-bit matte, `rowBytes` is 4, so the decoder would be given half the target that the matte needs. Each plane needs its own unpacked size.

I put those sizes in a small array with one entry per possible plane. The colour entries follow `ChannelBits`, and the fourth entry follows `MatteBits`, since the matte is the only plane that can come fourth. `RowPlanes` takes this array and compares each packed length with the size of that particular plane. The check made before the bitmap exists and the check made during decoding therefore agree. For the 4-pixel row above, the sizes are 8, 8, 8 and 4. With 8-bit colours and a 16-bit matte they are 4, 4, 4 and 8.

The colour manager has a single `SourceBitsPerSample`, so all planes must reach `ConvertLine` at the same depth. I bring the matte to the colours' depth rather than the reverse, because that leaves the colour samples and the manager's settings alone. Teaching the manager about mixed depths would spread a peculiarity of this format into code that every reader uses. Dropping a matte of a different depth would be simpler still, but it would silently discard the transparency the file carries.

To widen an 8-bit matte I use its byte as both halves of the 16-bit word. A sample of 255 becomes 65535, 128 becomes 32896 and 0 stays 0, so opaque and clear pixels stay exactly so. Padding with a zero low byte would turn 255 into 65280, which is not full coverage on the 16-bit scale. `InterleaveBytePlanes` already builds such words from a plane of high bytes and a plane of low bytes. If it takes the two planes as separate pointers, both can point at the same 8-bit matte, and no second routine is needed.

Narrowing is simpler. A 16-bit plane stores all its high bytes first, so the first `width` bytes of the decoded matte are already the 8-bit samples, and `rows[p]` can point straight at them. A sample of 0x80FF gives 128 and 65535 gives 255. The low bytes are still decoded, so a truncated matte is still reported through `ShortData`. The colour manager probably reduces 16-bit samples in much the same way, but whether it truncates or rounds still has to be checked.

The row buffer has to fit the widest plane, so the distance between planes becomes the larger of the first and last plane sizes. When the depths match, that is the old `rowBytes`, and the low-byte pointer falls at `plane + width` as before, so those pictures decode as they do now. A matte depth such as 32 still fails `IsSupported`. A grey picture is still judged on its colour depth alone, since its single plane is the only one read.

Tests should load a small picture in each mixed combination and compare the alpha bytes for 0, a middle value and 255, along with the colours beside them. A matte plane too short for its own depth should still raise the short-data error, and a `MatteBits` of 32 should still be refused. Pictures with equal depths at 8 and at 16 bits should give the same pixels as before. `TImageProperties` has only one `BitsPerSample`, which I leave as it is.

@@ -115,17 +115,38 @@
     return model == cmRGBA ? 4 : model == cmGray ? 1 : 3;
 }
 
+bool IsKnownDepth(int16_t bits)
+{
+    return bits == 8 || bits == 16;
+}
+
 bool IsSupported(const TRlaHeader& h, TColorModel model)
 {
-    const bool depthKnown = h.ChannelBits == 8 || h.ChannelBits == 16;
-    return depthKnown && (model != cmRGBA || h.MatteBits == h.ChannelBits);
+    return IsKnownDepth(h.ChannelBits) && (model != cmRGBA || IsKnownDepth(h.MatteBits));
+}
+
+size_t SampleBytes(int16_t bits)
+{
+    return bits == 16 ? 2 : 1;
+}
+
+// The unpacked bytes of one row of each plane.
+using TPlaneSizes = std::array<size_t, kMaxPlanes>;
+
+// The matte, the only plane that can come fourth, has a depth of its own.
+TPlaneSizes PlaneSizesFor(const TRlaHeader& h, size_t width)
+{
+    TPlaneSizes sizes{};
+    sizes.fill(CheckedMul(width, SampleBytes(h.ChannelBits)));
+    sizes[kMaxPlanes - 1] = CheckedMul(width, SampleBytes(h.MatteBits));
+    return sizes;
 }
 
 // The packed data of the first planes of a row: each a 16-bit length and that
 // many bytes, the colour channels first and then the mattes. Each must lie in
-// the file and be long enough to make rowBytes.
+// the file and be long enough to make its plane's planeBytes.
 std::array<std::span<const uint8_t>, kMaxPlanes> RowPlanes(std::span<const uint8_t> data, uint32_t offset,
-                                                            size_t planes, size_t rowBytes)
+                                                            size_t planes, const TPlaneSizes& planeBytes)
 {
     if (offset >= data.size())
         ShortData();
@@ -134,7 +155,7 @@
     std::array<std::span<const uint8_t>, kMaxPlanes> packed{};
     for (size_t p = 0; p < planes; ++p) {
         const int16_t length = static_cast<int16_t>(cursor.U16BE());
-        if (length < 0 || rowBytes > static_cast<size_t>(length / 2) * kMaxRun)
+        if (length < 0 || planeBytes[p] > static_cast<size_t>(length / 2) * kMaxRun)
             ShortData();
         packed[p] = cursor.Bytes(static_cast<size_t>(length));
     }
@@ -143,11 +164,11 @@
 
 // Planes of 16-bit samples are stored as a plane of high bytes and then one
 // of low bytes; the colour manager takes high-byte-first words.
-void InterleaveBytePlanes(const uint8_t* planes, uint8_t* words, size_t width)
+void InterleaveBytePlanes(const uint8_t* high, const uint8_t* low, uint8_t* words, size_t width)
 {
     for (size_t x = 0; x < width; ++x) {
-        words[2 * x] = planes[x];
-        words[2 * x + 1] = planes[width + x];
+        words[2 * x] = high[x];
+        words[2 * x + 1] = low[x];
     }
 }
 
@@ -196,15 +217,18 @@
     StartStage("Transfering...");
 
     const size_t planes = PlanesFor(model);
-    const size_t sampleBytes = h.ChannelBits == 16 ? 2 : 1;
-    const size_t rowBytes = CheckedMul(static_cast<size_t>(width), sampleBytes);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t sampleBytes = SampleBytes(h.ChannelBits);
+    const TPlaneSizes planeBytes = PlaneSizesFor(h, columns);
+    // Room for the widest plane: the last one is the matte when there is one.
+    const size_t stride = std::max(planeBytes[0], planeBytes[planes - 1]);
     // Every row is found and measured before the bitmap is made, so a header
     // the data cannot fill is refused without allocating it.
     TBinaryCursor table(data, ShortData);
     table.Seek(kHeaderSize);
     const std::span<const uint8_t> offsets = table.Bytes(CheckedMul(static_cast<size_t>(height), 4));
     for (int r = 0; r < height; ++r)
-        RowPlanes(data, LoadU32BE(offsets.data() + 4 * static_cast<size_t>(r)), planes, rowBytes);
+        RowPlanes(data, LoadU32BE(offsets.data() + 4 * static_cast<size_t>(r)), planes, planeBytes);
 
     FColorManager.SetSourceOptions(cvSwapBytes);
     FColorManager.SetSourceBitsPerSample(static_cast<uint8_t>(h.ChannelBits));
@@ -224,19 +248,22 @@
     SetSize(width, height);
 
     TRLADecoder decoder;
-    std::vector<uint8_t> decoded(CheckedMul(rowBytes, planes));
+    std::vector<uint8_t> decoded(CheckedMul(stride, planes));
     std::vector<uint8_t> words(sampleBytes == 2 ? decoded.size() : 0);
     std::array<const uint8_t*, kMaxPlanes> rows{};
     for (int r = 0; r < height; ++r) {
-        const auto packed = RowPlanes(data, LoadU32BE(offsets.data() + 4 * static_cast<size_t>(r)), planes, rowBytes);
+        const auto packed = RowPlanes(data, LoadU32BE(offsets.data() + 4 * static_cast<size_t>(r)), planes, planeBytes);
         for (size_t p = 0; p < planes; ++p) {
-            uint8_t* plane = decoded.data() + p * rowBytes;
-            if (decoder.Decode(packed[p], std::span<uint8_t>(plane, rowBytes)).Produced < rowBytes)
+            uint8_t* plane = decoded.data() + p * stride;
+            if (decoder.Decode(packed[p], std::span<uint8_t>(plane, planeBytes[p])).Produced < planeBytes[p])
                 ShortData();
+            // A 16-bit matte beside 8-bit colours gives its high bytes, which come first.
             rows[p] = plane;
             if (sampleBytes == 2) {
-                InterleaveBytePlanes(plane, words.data() + p * rowBytes, static_cast<size_t>(width));
-                rows[p] = words.data() + p * rowBytes;
+                // An 8-bit matte beside 16-bit colours is both bytes of its words: 255 becomes 65535.
+                const uint8_t* low = plane + (planeBytes[p] - columns);
+                InterleaveBytePlanes(plane, low, words.data() + p * stride, columns);
+                rows[p] = words.data() + p * stride;
             }
         }
         FColorManager.ConvertLine(std::span<const uint8_t* const>(rows.data(), planes),
